RunCase borrows the calling thread's state for one case and has to hand it back. Today that rests on a positional list, in which two pointers of the same type can be swapped unnoticed, on placeholder values filled in later, and on control reaching its last lines. Once a case is set up, its files should be released and the thread's state put back however RunCase is left, by return or by exception, with the files released through the case's own file operations first. Outcomes reported to callers must stay the same.

RunCase works on the caller's thread, so everything it replaces there must go back afterwards. At present that takes three steps in its body. SaveThreadState fills a ThreadState, a run of setters puts the case's own values in force, and after the run three Release calls and RestoreThreadState undo the work. The steps are correct as written, but nothing ties them together except their order in the function.

The first weak point is SaveThreadState. It builds ThreadState by position, twelve values in a row, matched to the members only by counting. Most members have types of their own, so a slip there would not compile. However, out_of_memory and invalid_pointer are both EHeapExceptionObject pointers, and exchanging OutOfMemoryError and InvalidPointerError in that list would compile cleanly. The caller's thread would then get its two preallocated errors back the wrong way round.

The second weak point is that SaveThreadState cannot deliver a complete state. It puts TopLevelDispatch() in the place of the dispatch and nullptr in the place of the arena, because the headers declare no function that reads either one. SetErrorDispatch and UseErrorArena only return the old value when a new one is set. RunCase therefore overwrites both members on its next two lines, and until then the object called saved holds two values that were not read from the thread.

The third weak point is the ending. The Release calls and RestoreThreadState run only if control comes back from RunCaught in the ordinary way. Raised errors do, because they jump back into RunCaught. An exception thrown by one of the functions in the SysFileOps table would not: it would leave the thread with the case's hooks, its arena and a g_frame that points at a dead stack frame. I have no evidence that any table throws, but RunCase takes whatever table its caller passes, so the ending should not depend on it.

A scope object answers the second and third points. CaseScope takes the old dispatch and arena from the exchanging calls while it initializes saved_, so the saved state is complete from the moment it exists. Its constructor body then performs the same setters in the same order as RunCase does now, with g_frame set last. Its destructor releases the three files and then calls RestoreThreadState.

For the first point I give each readable member of ThreadState a default initializer that names its source, such as out_of_memory = OutOfMemoryError. The pairing is then on one line and can be checked at a glance. The dispatch and arena members move to the end and carry no default, so all the readable pieces are still captured before anything is replaced, because aggregate members are initialized in declaration order. Designated initializers supply those last two; they need C++20, which constinit on g_frame already requires.

I consider a small guard object for each variable instead, with one template for plain variables and another for the exchanging setters. It would also remove the separate restore list, but it needs two or three helper classes to manage a dozen values. RestoreThreadState already takes a ThreadState by const reference and reads it by member name, so it works unchanged with the reordered struct, and a single class around it is enough.

The design has to respect the jump. A longjmp over a frame that holds an object with a non-trivial destructor is undefined behaviour, and the comment on CatchFrame relies on the run's frames holding none. CaseScope therefore lives in RunCase, the caller of RunCaught, while the setjmp stays inside RunCaught. The jump lands below the scope and never passes over it. I extend the CatchFrame comment to say so, since moving the scope into the run would otherwise look harmless.

Two orderings matter at the end. Release closes through CurrentFileOps(), so it must run before the caller's table goes back; the destructor fixes that order, and the comment on Release now states it. The other ordering is between the locals of RunCase: frame is declared before the scope, so the scope is destroyed first and g_frame stops pointing at frame while frame is still alive. The CaseOutcome is built before either is destroyed, and it reads only frame, which neither Release nor the restoring touches.

Take a library call, which passes kDefaultControlWord, 0x1332, on a thread whose StartupControlWord is 0x133F. Under the present lines the word is saved as 0x133F, set to 0x1332 for the run, and set back to 0x133F at the end. Under the new lines the control_word member reads 0x133F, the constructor sets 0x1332, and the destructor sets 0x133F again. If the run raises an error, frame.error is not null and the status is 1 in both versions; if it raises none, the status is 0 with a null error.

Now let a read function in the table throw on that same thread, let the caller catch the exception, and assume that nothing inside the run stops it on the way. Under the present lines StartupControlWord stays 0x1332, the caller's file operations stay replaced, and a probe file in state kInput keeps its handle open. Under the new lines unwinding destroys the scope, so the handle is closed through the case's table and the word is 0x133F again when the caller's handler runs.

There is one limit. The destructor runs only after the constructor has finished, so an exception out of the setup calls themselves would still leave the thread half changed, as it does now. Those calls are the project's own, and they probably report failures through the error dispatch rather than by throwing. The destructor is also implicitly noexcept, so a close function that throws would end the process; the table's contract is to return a code, so I accept that.

A test should run one successful and one failing case with recognizable values in each hook, in both preallocated errors, in the control word and in IoErrorCode, and check that each is unchanged afterwards. OutOfMemoryError and InvalidPointerError need two different objects, or a swap would pass. A second test can count close calls on the case's table after a failed read and check that the caller's table receives none. A third can throw from read, provided the run lets exceptions through, and make the same checks after catching.

@@ -11,8 +11,9 @@
 namespace {
 
 // Where a raised error goes back to.  The run's frames hold nothing with a
-// destructor, so jumping over them skips nothing, and unlike an exception
-// the jump allocates nothing.
+// destructor, so jumping over them skips nothing (CaseScope, which has one,
+// lives in the caller of the function the jump lands in), and unlike an
+// exception the jump allocates nothing.
 struct CatchFrame {
   std::jmp_buf jump;
   Exception* error;
@@ -40,26 +41,24 @@
   Catch(error, fault.address);
 }
 
+// What a case replaces of this thread's state, as it was before.  Each piece
+// that can be read is read by its own initializer; the dispatch and the arena
+// are known only from the calls that replace them, so whoever makes a
+// ThreadState supplies those two.  They come last: all else is read first.
 struct ThreadState {
-  const SysFileOps* ops;
+  const SysFileOps* ops = &CurrentFileOps();
+  ErrorKindHookFn kind_hook = ErrorKindHook;
+  UnhandledErrorHookFn unhandled_hook = UnhandledErrorHook;
+  FaultObjectHookFn fault_object_hook = FaultObjectHook;
+  ConditionHookFn condition_hook = ConditionHook;
+  EHeapExceptionObject* out_of_memory = OutOfMemoryError;
+  EHeapExceptionObject* invalid_pointer = InvalidPointerError;
+  std::uint16_t control_word = StartupControlWord;
+  std::int32_t io_code = IoErrorCode;
+  CatchFrame* frame = g_frame;
   ErrorDispatch dispatch;
   ErrorArena* arena;
-  ErrorKindHookFn kind_hook;
-  UnhandledErrorHookFn unhandled_hook;
-  FaultObjectHookFn fault_object_hook;
-  ConditionHookFn condition_hook;
-  EHeapExceptionObject* out_of_memory;
-  EHeapExceptionObject* invalid_pointer;
-  std::uint16_t control_word;
-  std::int32_t io_code;
-  CatchFrame* frame;
 };
-
-ThreadState SaveThreadState() {
-  return ThreadState{&CurrentFileOps(),   TopLevelDispatch(), nullptr,       ErrorKindHook,
-                     UnhandledErrorHook,  FaultObjectHook,    ConditionHook, OutOfMemoryError,
-                     InvalidPointerError, StartupControlWord, IoErrorCode,   g_frame};
-}
 
 void RestoreThreadState(const ThreadState& s) {
   SetFileOps(s.ops);
@@ -76,7 +75,9 @@
   g_frame = s.frame;
 }
 
-// What the end of a process does to the files a failed run left open.
+// What the end of a process does to the files a failed run left open.  It
+// closes through the file operations in force, so the case's own must not
+// have been replaced yet.
 void Release(TTextFile& file) {
   if (file.state == FileState::kInput || file.state == FileState::kOutput) {
     CurrentFileOps().close(file.handle);
@@ -97,28 +98,45 @@
   IoCheck(Site::kCheckReport);
 }
 
+// This thread's state while one case runs: the constructor sets every piece
+// afresh, the destructor releases the files the run left open and then puts
+// every piece back.  It belongs in the frame that calls RunCaught, where no
+// jump passes over it.
+class CaseScope {
+ public:
+  CaseScope(const SysFileOps& ops, ErrorArena& arena, std::uint16_t control_word, CatchFrame& frame, RunFiles& files)
+      : files_(files),
+        saved_{.dispatch = SetErrorDispatch(ErrorDispatch{&Catch, &CatchFault}), .arena = UseErrorArena(&arena)} {
+    SetFileOps(&ops);
+    SetStartupControlWord(control_word);
+    ResetFloatingPoint();
+    IoErrorCode = 0;
+    ResetErrorArena();
+    InstallErrorHooks();
+    g_frame = &frame;
+  }
+  ~CaseScope() {
+    Release(files_.probe);
+    Release(files_.segment);
+    Release(files_.result);
+    RestoreThreadState(saved_);
+  }
+  CaseScope(const CaseScope&) = delete;
+  CaseScope& operator=(const CaseScope&) = delete;
+
+ private:
+  RunFiles& files_;
+  const ThreadState saved_;
+};
+
 }  // namespace
 
 CaseOutcome RunCase(const SysFileOps& ops, ErrorArena& arena, std::uint16_t control_word, RunVariables& v,
                     RunFiles& files) {
-  ThreadState saved = SaveThreadState();
-  saved.dispatch = SetErrorDispatch(ErrorDispatch{&Catch, &CatchFault});
-  saved.arena = UseErrorArena(&arena);
-  SetFileOps(&ops);
-  SetStartupControlWord(control_word);
-  ResetFloatingPoint();
-  IoErrorCode = 0;
-  ResetErrorArena();
-  InstallErrorHooks();
-
+  // The frame comes first, so that it outlives the scope that points to it.
   CatchFrame frame{};
-  g_frame = &frame;
+  const CaseScope scope(ops, arena, control_word, frame, files);
   RunCaught(frame, v, files);
-  Release(files.probe);
-  Release(files.segment);
-  Release(files.result);
-
-  RestoreThreadState(saved);
   return CaseOutcome{frame.error != nullptr ? 1 : 0, frame.error, frame.address};
 }
 
